The Code 128 width table is typed by hand, but the build checks only the first value, the stop value and two of the empty entries above 106. A mistyped digit elsewhere compiles cleanly and yields bar codes that scanners reject or misread.

The build should fail when an entry breaks the rules of a symbol character in element count, module total, element width or bar parity, or when two entries are the same. It should also fail when a value's font text does not stand for its widths. What the library produces at run time must not change.

The widths in code128_symbol_widths are string literals that somebody has typed in, and every symbol drawn from font text depends on them. At present three static_asserts look at the result. One pins the font text of value 0 to "2a2b2b", one pins the stop, value 106, to "2c3a1a2", and one checks that entries 107 and 255 are empty. The font texts of values 1 to 105 are accepted as they come, so a slip in any of those entries gets through the build.

Suppose value 1 is mistyped as "222112" instead of "222122". Today this compiles, and its font text becomes "2b2a1b" with a count of 6, which looks as plausible as any other entry. The character is then only 10 modules wide, so every symbol that contains it is a module short. A test that builds its expected text through appendCode128FontText, as the encoder tests do, reads the same wrong table and probably agrees with the mistake.

The header already states the rules that such an entry breaks: values have three bars and three spaces in 11 modules, and the stop has four bars and three spaces in 13. Code 128 adds two more, namely that an element is one to four modules wide and that the bars add up to an even number of modules. isSymbolCharacter checks all of this for one entry. With the mistyped "222112" the two sums come to 5 and 5, the total is 10 instead of 11, and the static_assert stops the build. If value 1 were "221222" instead, the total would still be 11, but the bars would add up to 2 + 1 + 2 = 5, so the parity rule catches it.

A third kind of slip is a copied entry, for example value 1 also reading "212222". That is a perfectly good symbol character, so no rule about a single entry can object, yet a reader could not tell values 0 and 1 apart. I therefore compare each value below the stop with the ones before it. That is 5565 string comparisons at compile time, which should stay well within the usual constexpr limits. The stop needs no such comparison, because it is the only entry with seven elements.

I could pin more entries as literal text, as the present asserts do for 0 and 106. Pinning all of them would mean typing the table a second time in another notation, with the same chance of a slip. Rules derived from the symbology are shorter and independent of the typing. They do have a limit: two valid entries that have changed places still pass, since each is well formed and both are distinct. Only a comparison with the standard finds that, so the comment above the table promises no more than the rules.

The second half of the job is the step from widths to font text. Turning a width character back into modules is currently written only inside the loop of appendModulesOfFontText, where no compile-time check can reach it. I move that rule into a constexpr modulesOf, which returns 1 to 9 for '1' to '9' and for 'a' to 'i', and 0 for any other character. A static_assert then reads back all 256 entries and compares them with their widths, including whether each position holds a bar or a space. Because the check and the run-time function share modulesOf, the two directions cannot drift apart unnoticed.

For entries above 106 the expected widths are an empty string_view, so the length comparison requires a count byte of zero. This covers 107 to 255 completely, and the assert that looked at only two of them becomes redundant. I keep the two literal pins for values 0 and 106, because they show the notation at a glance and would catch an error made the same way in both directions.

In appendModulesOfFontText the two branches become one append. The count is modulesOf(c), and the module character is 'b' when c is at most '9' and 's' otherwise. That comparison is loose for characters such as '0' or '?', but their count is 0, so nothing is appended. "2a2b2b" gives "bbsbbssbbss" before and after, and "2?a" gives "bbs" both ways. The encoder passes its own strings to this function and gets the same modules appended as now.

The asserts are themselves the main test, since any build exercises them. A run-time test is still worthwhile for appendModulesOfFontText: it should pin "bbsbbssbbss" for "2a2b2b", show that a foreign character contributes nothing, and confirm that text already in modules survives. I have also worked through the rules against the present entries, because a table that failed them would no longer compile. Each of the values 0 to 105 adds up to 11 modules, the stop adds up to 13, and the bar sums are all even.

@@ -6,6 +6,7 @@
 namespace Kelbrin::Tallowlib {
 
 // ISO/IEC 15417 Table 1, Code 128 character encodation: the widths of every symbol value.
+// An entry that breaks the rules of a symbol character, or repeats another, does not compile.
 constexpr std::array<std::string_view, 107> code128_symbol_widths = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",  // 0
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",  // 10
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Whether `widths` has that many elements and modules, every element is one to four modules wide
+// and the bars add up to an even number of modules.
+constexpr bool isSymbolCharacter(std::string_view widths, std::size_t elements, std::size_t modules)
+{
+    std::array<std::size_t, 2> sums{};  // of the bars, of the spaces
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < '1' || widths[i] > '4')
+            return false;
+        sums[i % 2] += static_cast<std::size_t>(widths[i] - '0');
+    }
+    return widths.size() == elements && sums[0] + sums[1] == modules && sums[0] % 2 == 0;
+}
+
+// The stop is the last entry and the only one of seven elements, so it cannot repeat another.
+static_assert([] {
+    for (std::size_t v = 0; v + 1 < code128_symbol_widths.size(); ++v) {
+        if (!isSymbolCharacter(code128_symbol_widths[v], 6, 11))
+            return false;
+        for (std::size_t other = 0; other < v; ++other)
+            if (code128_symbol_widths[other] == code128_symbol_widths[v])
+                return false;
+    }
+    return isSymbolCharacter(code128_symbol_widths.back(), 7, 13);
+}());
+
 // Even positions are bars and keep their digit; odd positions are spaces and are shifted from
 // '1'..'9' to 'a'..'i'. The count goes in the last byte, e.g. "212222" becomes "2a2b2b" with 6;
 // the seven-element stop still fits in eight bytes.
@@ -32,6 +58,14 @@
         out[i] = static_cast<char>(i % 2 == 0 ? widths[i] : widths[i] - '1' + 'a');
     out.back() = static_cast<char>(widths.size());
     return out;
+}
+
+// The modules a width character stands for, bar or space; 0 for any other character.
+constexpr std::size_t modulesOf(char c)
+{
+    if (c >= '1' && c <= '9')
+        return static_cast<std::size_t>(c - '0');
+    return c >= 'a' && c <= 'i' ? static_cast<std::size_t>(c - 'a' + 1) : 0;
 }
 
 constexpr std::string_view textOf(const code128_value_font_text& glyphs)
@@ -49,11 +83,24 @@
     return out;
 }();
 
-// These checks pin the first value, the stop value and the empty entries above 106 at compile
-// time.
+// The first value and the stop value are pinned as literal text.
 static_assert(textOf(code128_value_font_texts[0]) == "2a2b2b");
 static_assert(textOf(code128_value_font_texts[106]) == "2c3a1a2");
-static_assert(textOf(code128_value_font_texts[107]).empty() && textOf(code128_value_font_texts[255]).empty());
+// Every entry reads back as its widths, bars and spaces in turn; those above 106 are empty.
+static_assert([] {
+    for (std::size_t v = 0; v < code128_value_font_texts.size(); ++v) {
+        const std::string_view text = textOf(code128_value_font_texts[v]);
+        const std::string_view widths =
+            v < code128_symbol_widths.size() ? code128_symbol_widths[v] : std::string_view{};
+        if (text.size() != widths.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((text[i] <= '9') != (i % 2 == 0) ||
+                modulesOf(text[i]) != static_cast<std::size_t>(widths[i] - '0'))
+                return false;
+    }
+    return true;
+}());
 
 void appendCode128FontText(std::span<const std::uint8_t> values, std::string& text)
 {
@@ -73,12 +120,9 @@
 // output is appended to, never cleared.
 void appendModulesOfFontText(std::string_view fontText, std::string& modules)
 {
-    for (const char c : fontText) {
-        if (c >= '1' && c <= '9')
-            modules.append(static_cast<std::size_t>(c - '0'), 'b');
-        else if (c >= 'a' && c <= 'i')
-            modules.append(static_cast<std::size_t>(c - 'a' + 1), 's');
-    }
+    // Any other character has 0 modules and so appends nothing.
+    for (const char c : fontText)
+        modules.append(modulesOf(c), c <= '9' ? 'b' : 's');
 }
 
 }  // namespace Kelbrin::Tallowlib
